The sharing tests open one file at most twice at a time, so nothing shows that a further open is checked against each program still holding the file. Cover a file with two holders, including what remains in force as they close one after the other, because a lost share mode would let a writer in behind a reader that forbids it.

The header comment sets out what the tests cover: a table of pairs of opens, then creation, closing, separate files and separate tasks. In all of that, one open handle faces one further call. The rule documented for _lopen is wider, since share modes hold among all the files the platform has open. An implementation that remembers only the latest holder's mode, or forgets the file's modes as soon as any one of its handles closes, could pass every pairwise check and still break that rule.

The case I want starts with a reader using OF_SHARE_DENY_WRITE, followed by a second reader using OF_SHARE_DENY_NONE. The two are compatible, because the second only reads. A third open with WRITE | OF_SHARE_DENY_NONE must then return HFILE_ERROR and leave ERROR_SHARING_VIOLATION behind. If only the second reader's mode were consulted, the same open would succeed. Today no test makes that third call, so that mistake would go unnoticed.

The order of closing matters as well. I close the permissive reader first and try the writer again: it must still be refused, because the reader that denies writing remains. Once that reader closes too, the writer must get a valid handle, which shows that the earlier refusals came from the open readers and not from the file itself. Closing the strict reader first would miss the case where one close discards the other holder's mode.

I prefer a separate test to a third mode column in the table. The table describes pairs, and a column would burden every row with a value that most rows do not need, while still saying nothing about closing order. Both readers are asserted to be open before the writer is tried, so a failed setup cannot pass as a refusal. The error number is checked right after the first refusal. The header comment also has to change, since it speaks of opening one file twice and does not mention several holders.

@@ -1,9 +1,9 @@
 /*
- * Checks the DOS sharing rules by opening one file twice, or by opening it and then creating,
+ * Checks the DOS sharing rules by opening one file repeatedly, or opening it and then creating,
  * deleting or renaming it, and looking at the result and the error left behind. A table of access
- * and share modes covers pairs of opens, and the other tests cover creation, closing, separate
- * files and separate tasks. The first handle has to stay open while the second call is tried, and
- * is closed afterwards so that it does not disturb what follows.
+ * and share modes covers pairs of opens, and the other tests cover creation, closing, several
+ * holders of one file, separate files and separate tasks. The first handle has to stay open while
+ * the second call is tried, and is closed afterwards so that it does not disturb what follows.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,23 @@
     _lclose(other);
 }
 
+TEST_F(FilesShareTest, EachRemainingHolderKeepsItsShareMode) {
+    const HFILE strict = _lopen("C:\\SHARED.DOC", READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(strict, HFILE_ERROR);
+    const HFILE lenient = _lopen("C:\\SHARED.DOC", READ | OF_SHARE_DENY_NONE);
+    ASSERT_NE(lenient, HFILE_ERROR);
+    // The latest holder alone would let a writer in; the earlier one must still be asked.
+    EXPECT_EQ(_lopen("C:\\SHARED.DOC", WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    EXPECT_EQ(plat::dos::last_error(), ERROR_SHARING_VIOLATION);
+    // Closing one handle ends only that handle's mode.
+    _lclose(lenient);
+    EXPECT_EQ(_lopen("C:\\SHARED.DOC", WRITE | OF_SHARE_DENY_NONE), HFILE_ERROR);
+    _lclose(strict);
+    const HFILE writer = _lopen("C:\\SHARED.DOC", WRITE | OF_SHARE_DENY_NONE);
+    EXPECT_NE(writer, HFILE_ERROR);
+    _lclose(writer);
+}
+
 TEST_F(FilesShareTest, ShareModesHoldAcrossTasks) {
     const HFILE mine = _lopen("C:\\SHARED.DOC", READ | OF_SHARE_DENY_WRITE);
     ASSERT_NE(mine, HFILE_ERROR);
